WritePst reports success even when part of the store could not be read. If the reader of a deferred property value fails, the value goes into the PST empty or cut short. If an attachment's embedded message cannot be opened, it is left out. In both cases the caller gets true and a damaged file. When a read like this fails, WritePst should return false, leave no regular file at the path, and give an error that says what could not be read, the result code and the folder message it belongs to. Stores that read cleanly must be written as before.

The store hands over large values and some embedded messages through callbacks, and both kinds answer an HRESULT. Raw calls loader(v.Id(), bytes) and discards the result, then copies whatever is in bytes into loaded.s and encodes it. WriteAttachment does the same with a.openEmbedded(embedded): it discards the result and goes on to test embedded. WritePst builds its verdict only from ndb.Finish() and ndb.Ok(), which describe the output file, so a failure to read the input has no way to reach the caller.

Take a PT_BINARY attachment value with tag 0x37010102, marked deferred, whose loader answers MAPI_E_CORRUPT_DATA and leaves bytes empty. Today loaded.s becomes the empty string, an empty value is stored, and WritePst returns true if the disk cooperates. If the loader had filled half of bytes before failing, that half would be stored as if it were complete. With the new behaviour, and the value belonging to message 0x00200004, WritePst returns false and error reads "cannot read property 0x37010102: error 0x8004011B, in message 0x00200004".

The embedded case is similar. Suppose embedded is null at first and openEmbedded answers MAPI_E_CALL_FAILED without setting it. Today the if (embedded) branch is skipped and the attachment is written without its message. With the change, the failure ends the write with "cannot read embedded message: error 0x80004005", followed by the same message suffix. A callback that succeeds keeps its present path, and because I test with Failed, success codes such as S_FALSE and the MAPI warnings do not stop anything.

There are two ways to carry the failure out. One is to keep an error string in Writer and pass a pointer to it into Raw, which matches how NdbWriter remembers its own failure. That needs extra parameters and checks along the way, and without those checks the writer would go on producing a file that is going to be deleted. The other is a small exception type, ReadFailure, thrown at the failed read and caught in WritePst. I choose the exception because it stops at once, leaves the signatures alone and never gets outside WritePst. I catch only that type, so any other exception behaves as it does now.

The property tag and result code alone would not help much in a store with many messages. WriteFolderMessage knows the node id, so it catches ReadFailure by reference, appends the id and rethrows. A failure deep inside an embedded message passes through the same place, so the text names the folder's message that contains it. I think that is the right one to name, since it is the item a user can look for in the source.

In WritePst the handler sits inside the scope that owns ndb, so Finish still runs after a read failure. Finish may well succeed on the partial content, so ok must also require that no read failure was recorded. The existing code after the scope then removes the regular file, and that code needs no change because it already acts when ok is false.

The order of failures matters too, because the comment there promises that error carries the first one. If the disk fails first, ndb.Ok() is already false when a later read throws, and the handler then keeps the writer's own error. If the read fails first, its text wins even when Finish fails afterwards. A deferred value that has no loader is still encoded as held, because no read is attempted and so none can fail.

Tests should use a message whose loadDeferred fails, an attachment whose openEmbedded fails, and the same failure one level down inside an embedded message. Each should expect false, an error containing the result code and the outer message's id, and no file at the path. A loader that fills part of bytes before failing deserves its own case. A store whose callbacks all succeed should still write and read back, which the program's existing round-trip tests probably cover.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -122,6 +123,23 @@
     return PackItems(items);
 }
 
+// Thrown when the store fails to give a value or an embedded message; WritePst catches it and
+// reports the text.
+struct ReadFailure {
+    std::string text;
+};
+
+std::string Hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", v);
+    return text;
+}
+
+// Ends the write when a read of the store failed; warnings count as success.
+void CheckRead(HRESULT hr, const std::string& what) {
+    if (Failed(hr)) throw ReadFailure{"cannot read " + what + ": error " + Hex(static_cast<uint32_t>(hr))};
+}
+
 // A property map with its deferred values loaded, as stored properties.
 std::map<uint32_t, RawProp> Raw(const PropMap& props, const DeferredLoader& loader) {
     std::map<uint32_t, RawProp> out;
@@ -133,7 +151,8 @@
         // type; without a loader the value is encoded as held.
         if (v.deferred && loader) {
             std::string bytes;
-            loader(v.Id(), bytes);
+            // After a failed read, bytes may be empty or cut short, so it is not stored.
+            CheckRead(loader(v.Id(), bytes), "property " + Hex(v.tag));
             PropValue loaded = v;
             loaded.s = bytes;
             r.bytes = Encode(loaded);
@@ -402,8 +421,16 @@
         std::map<uint32_t, RawProp> props;
         // props ends up holding the stored values with defaults and size, so the row matches the
         // node.
-        auto [data, sub] = WriteMessage(m, nid, props);
-        ndb_.AddNode(nid, data, sub, folder);
+        std::pair<uint64_t, uint64_t> written;
+        try {
+            written = WriteMessage(m, nid, props);
+        } catch (ReadFailure& failure) {
+            // Failures inside embedded messages pass here too, so the text always names the
+            // folder's own message.
+            failure.text += ", in message " + Hex(nid);
+            throw;
+        }
+        ndb_.AddNode(nid, written.first, written.second, folder);
         return RowOf(nid, props, columns);
     }
 
@@ -479,7 +506,7 @@
         props = Raw(a.props, a.loadDeferred);
         std::shared_ptr<const MessageData> embedded = a.embedded;
         // The embedded message comes from the attachment or, failing that, from openEmbedded.
-        if (!embedded && a.openEmbedded) a.openEmbedded(embedded);
+        if (!embedded && a.openEmbedded) CheckRead(a.openEmbedded(embedded), "embedded message");
         if (embedded) {
             // Embedded NIDs start at 0x100000 << 5 = 0x2000000 and grow by 0x20 per embedded
             // message across the store.
@@ -563,10 +590,17 @@
     {
         NdbWriter ndb(path, options.crypt, options.ansi, options.fourK);
         // Run is skipped when the file did not open, but Finish still runs and then reports false.
-        if (ndb.Ok()) Writer(store, ndb).Run();
-        // Both Finish and Ok must succeed; error carries the first failure recorded.
-        ok = ndb.Finish() && ndb.Ok();
-        error = ndb.Error();
+        std::string unread;
+        try {
+            if (ndb.Ok()) Writer(store, ndb).Run();
+        } catch (const ReadFailure& failure) {
+            // A write that failed before this read stays the reported failure.
+            if (ndb.Ok()) unread = failure.text;
+        }
+        // Finish and Ok must succeed and the store must have been read; error carries the first
+        // failure recorded.
+        ok = ndb.Finish() && ndb.Ok() && unread.empty();
+        error = unread.empty() ? ndb.Error() : unread;
     }
     struct stat st {};
     // On failure only a regular file at path is removed; anything else there is left alone.
